Saving a message to a file, or importing one from a file, always requires a numeric file type, even when the file name or the content already settles it. A caller that saves to "letter.eml" still has to supply the matching number, and an import needs a number although the file's first bytes choose the reader.

Let callers omit the type, or pass an empty value. Saving should then follow the file name's extension, ignoring case, with .msg meaning the Unicode message file. If the extension is missing or unknown, fail with a text that lists the accepted ones. Calls that give a type must behave as before.

Both file operations of the message object fetch two arguments unconditionally. `Invoke` evaluates `Argument(arguments, 1).AsInt()` for `kMessageImport` and for `kMessageSaveAs`, and `Argument` throws a `DispatchException` when the call has fewer arguments. An empty `Variant` in second place gets no further, because `AsInt` answers "Type mismatch." for a kind it can't convert. So the type is mandatory before either operation has looked at the path.

For importing, that number carries very little. The comment in `Import` says that the type only decides whether reading is supported at all, and that the file's first bytes decide which reader runs. A caller who passes one of the three accepted numbers therefore learns nothing and chooses nothing. The session's own operation for opening a message from a file already takes just the path, so there is precedent in the program for reading without a type.

For saving, the number does matter, because it selects the writer. In most cases, though, the file name repeats the same information: a name ending in .eml or .ics leaves little doubt about the wanted format. The caller has to keep its own mapping from extensions to numbers, and a slip in that mapping produces a file whose content doesn't match its name. The save-as types are handled in this class, so a default mapping belongs beside them.

I represent the missing type as `std::optional<std::int32_t>` and produce it in one small helper, `OptionalType`. It gives no value when the argument list ends before the index or when the value there is empty, and otherwise it calls `AsInt` as today. Treating an empty `Variant` as omitted is natural for late-bound calls, where a caller may have to fill a position it has nothing to say about. A text in that position still fails with "Type mismatch.", so a genuine mistake isn't silently read as an omission.

The alternative would be a reserved number such as -1 or 0 meaning "work it out". I don't want that, because every number is already a legal argument that gets a defined answer, and an unsupported one gets the "not supported" text. Giving one of them a new meaning would change what an existing call gets. An absent argument fails today, so nothing that works now depends on it.

The mapping is a table, `kExtensionTypes`, with eight extensions for seven types; .htm and .html both stand for HTML. The only ambiguity is .msg, since message files come as Unicode and as ANSI. I let it mean `kSaveAsMsgUnicode`, because UTF-16 text values can hold characters that an 8-bit code page can't. A caller who needs the ANSI form passes `kSaveAsMsg` explicitly, exactly as now.

Finding the extension needs some care with paths. `ExtensionOf` looks at the part after the last '/' only, so that "/home/mail.msg/letter" isn't taken for a message file because of its folder. A dot at the very start of the name doesn't count either: ".msg" is a hidden file with no extension. A name with several dots uses the last one, so "letter.msg.bak" has the extension "bak" and is refused. The comparison goes through `platform::EqualsNoCase`, which the project's text helpers already offer, so "REPORT.MSG" works like "report.msg".

When nothing matches, I prefer an exception to a default format. Writing a Unicode message file to "notes.txt" would succeed and leave the user with a file that a text editor shows as garbage. `TypeOfFileName` throws a `DispatchException` that names the path and lists the known extensions. The list is built from the table by `KnownExtensionsText`, so the text can't drift away from what is accepted.

Some examples show the difference. Today a save call with only "/tmp/letter.eml" throws for the missing second argument. With the new behaviour `ExtensionOf` gives "eml", the table gives `kSaveAsRfc822`, which is 1024, and the save goes on as if the caller had passed 1024. A call with "/tmp/Meeting v1.2" and no type has the extension "2"; it throws today as well, but afterwards the text says that the type can't be told from that name and lists .msg, .eml and the others.

In `SaveAs` the order of the steps matters. The check for an empty path stays first, so an empty name still gives "The file name is empty." whether or not a type comes with it. The type is resolved directly after that, ahead of everything that depends on `type`. A name without a usable extension then fails before any value is read into the message or any file is started. Keeping the resolved number in a local called `type` also means that the code after it works on a plain number as before.

An explicit type always wins over the extension. A caller may save as `kSaveAsHtml`, which is 5, under the name "page.msg", and that must keep producing HTML. The extension is therefore not even looked at when a number is present, and a mismatch is not an error. Anything stricter would alter calls that succeed today.

In `Import` the condition gains a leading test for whether there is a type at all. With a number, the three accepted values and the exception text stay as they are, so importing with type 5 is still refused. Without one, nothing is ruled out in advance, and a file that can't be read reports the reader's own error. I don't consult the extension here: a message file that was renamed to "letter.dat" is perfectly readable, and the content is better evidence than the name.

The table brings one obligation: each type in it needs a case in the `SaveAs` switch, or an omitted type would end in the unsupported-type exception for an extension that the other text calls known. I note that at the `default` label, where somebody who removes or adds a type is likely to look. The comment above `Invoke` also needs care, because a call with too few arguments no longer fails in every case. It should say that the path is still required and that only the type of these two operations may be left out.

Tests should save without a type under each of the eight extensions and check that the output is of the right kind, with one name in upper case. They should cover "letter", ".msg", "letter.msg.bak" and a folder with a dot in its name, all expecting an exception and no file. An empty `Variant` should act like an omitted argument, and a text in its place should still be a type mismatch. Finally, one explicit type under a different extension, and an import of both a message file and an Internet message without a type, pin down the rest.

@@ -1,7 +1,11 @@
 // A message: copied into a folder or over another message, saved into its folder, filled from a
-// message file, and written to a file of a save-as type. Copied or saved into a PST folder or a
-// live folder, it is stored in the file or on the server and not held by the folder.
+// message file, and written to a file of a save-as type, which the caller names or the file name's
+// extension tells. Copied or saved into a PST folder or a live folder, it is stored in the file or
+// on the server and not held by the folder.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "MailDll/cfb/CompoundFileFormat.h"
 #include "MailDll/contact/VCardWriter.h"
@@ -47,6 +51,70 @@
     return text;
 }
 
+// A file name extension and the save-as type it stands for when the caller names no type.
+struct ExtensionType {
+    std::wstring_view extension;  // without the dot
+    std::int32_t type;
+};
+
+// The usual extensions of the files that SaveAs writes. Unicode and ANSI message files share one
+// extension; it stands for the Unicode kind, whose text values can hold any character. The ANSI
+// kind has to be asked for by its type.
+constexpr ExtensionType kExtensionTypes[] = {
+    {L"msg", id::kSaveAsMsgUnicode},
+    {L"eml", id::kSaveAsRfc822},
+    {L"rtf", id::kSaveAsRtf},
+    {L"htm", id::kSaveAsHtml},
+    {L"html", id::kSaveAsHtml},
+    {L"ics", id::kSaveAsICalendar},
+    {L"vcs", id::kSaveAsVCalendar},
+    {L"vcf", id::kSaveAsVCard},
+};
+
+// The extensions of the table as a text for the user: ".msg, .eml, ...".
+std::wstring KnownExtensionsText() {
+    std::wstring text;
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (!text.empty()) text += L", ";
+        text += L'.';
+        text += known.extension;
+    }
+    return text;
+}
+
+// The extension of the path's last part, without its dot; empty when there is none. A dot in a
+// folder's name doesn't count, nor does one that starts the file name (".msg" is a hidden file
+// without an extension). The result refers to the path's own characters.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    const std::size_t slash = path.rfind(L'/');
+    const std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// The save-as type that the file name's extension stands for, in upper or lower case. An unknown
+// extension throws rather than falling back on some type, so that no file is written whose
+// content its name doesn't suggest.
+std::int32_t TypeOfFileName(const std::wstring& path) {
+    const std::wstring_view extension = ExtensionOf(path);
+    const auto found = std::find_if(
+        std::begin(kExtensionTypes), std::end(kExtensionTypes), [&](const ExtensionType& known) {
+            return platform::EqualsNoCase(known.extension, extension);
+        });
+    if (found == std::end(kExtensionTypes))
+        throw DispatchException(L"The type of file to save can't be told from the name \"" + path +
+                                L"\". Known extensions: " + KnownExtensionsText() + L".");
+    return found->type;
+}
+
+// The file type at the index; none when the call has fewer arguments or an empty value there.
+// A value of another kind, such as a text, is still a type mismatch.
+std::optional<std::int32_t> OptionalType(std::span<const Variant> arguments, std::size_t index) {
+    if (index >= arguments.size() || arguments[index].IsEmpty()) return std::nullopt;
+    return arguments[index].AsInt();
+}
+
 // The message is shared, not owned: once saved into a memory folder, this object and the folder's
 // item list hold the same message, and what Import or a copy onto it changes is seen through both.
 // Copies into folders are separate messages.
@@ -60,8 +128,8 @@
           m_saved(saved) {}
 
     // The header facts are the one property; every other operation must come as a method call.
-    // Arguments are fetched before the work starts, so a call with too few throws with nothing
-    // changed.
+    // Arguments are fetched before the work starts, so a call without a target or a path throws
+    // with nothing changed. The file type of Import and SaveAs may be left out or empty.
     Variant Invoke(std::uint32_t operation, InvokeKind kind, std::span<const Variant> arguments) override {
         if (kind == InvokeKind::PropertyGet && operation == id::kMessageHeaderFacts)
             return HeaderFactsText(*m_message);
@@ -74,10 +142,10 @@
                 Save();
                 return {};
             case id::kMessageImport:
-                Import(Argument(arguments, 0).AsText(), Argument(arguments, 1).AsInt());
+                Import(Argument(arguments, 0).AsText(), OptionalType(arguments, 1));
                 return {};
             case id::kMessageSaveAs:
-                SaveAs(Argument(arguments, 0).AsText(), Argument(arguments, 1).AsInt());
+                SaveAs(Argument(arguments, 0).AsText(), OptionalType(arguments, 1));
                 return {};
             default:
                 ThrowUnknownOperation();
@@ -162,11 +230,13 @@
         m_saved = true;
     }
 
-    void Import(const std::wstring& path, std::int32_t type) {
-        // The type only decides whether reading is supported at all. Which reader runs is decided
-        // by the file's first bytes, so an Internet message passed with a message-file type is
-        // still read as what it is.
-        if (type != id::kSaveAsMsg && type != id::kSaveAsMsgUnicode && type != id::kSaveAsRfc822)
+    void Import(const std::wstring& path, std::optional<std::int32_t> type) {
+        // A type only decides whether reading is supported at all; without one nothing is ruled
+        // out beforehand. Which reader runs is decided by the file's first bytes, so an Internet
+        // message passed with a message-file type is still read as what it is. For the same
+        // reason the file name's extension is not looked at here.
+        if (type && *type != id::kSaveAsMsg && *type != id::kSaveAsMsgUnicode &&
+            *type != id::kSaveAsRfc822)
             throw DispatchException(L"Reading a message from a file of this type is not supported.");
         // Read into a local first: a file that can't be read throws with the present message
         // unchanged, and the lock isn't held during file I/O. The message is then replaced as a
@@ -176,8 +246,12 @@
         *m_message = std::move(read);
     }
 
-    void SaveAs(const std::wstring& path, std::int32_t type) {
+    void SaveAs(const std::wstring& path, std::optional<std::int32_t> requested) {
         if (path.empty()) throw DispatchException(L"The file name is empty.");
+        // A type the caller names always wins, whatever the file is called. Otherwise the
+        // extension tells it, and does so before anything else is done, so that a name without a
+        // known extension fails with the message as it was and no file begun.
+        const std::int32_t type = requested ? *requested : TypeOfFileName(path);
         // These three types have writers that stream values left in their files, so large
         // attachments needn't be brought into memory. A new type must be added here only if its
         // writer can do that too.
@@ -233,6 +307,8 @@
                 });
                 return;
             default:
+                // Only a type named by the caller may end here: every type in kExtensionTypes
+                // needs a case above.
                 throw DispatchException(L"Saving a message as this type of file is not supported.");
         }
     }
